When a focus ring is missing or turns up unexpectedly, the program gives no clue why. The ring appears and disappears with key presses, mouse presses and the reason a control got the focus, and none of that leaves a trace.

Add diagnostics under the logging category `ovra.focusring`. They should tell what switched the ring on or off and which widget had the focus, when a widget gets the focus without a ring, and when a ring is drawn without its inner line. Debug output must be off by default and must not reveal typed keys. Drawing stays as it is.

Whether a ring shows depends on one static flag, `FocusVisibility::visible`, which an application-wide event filter changes. A key press, or a `FocusIn` with a Tab, Backtab or shortcut reason, turns it on, and a mouse press or double click turns it off. `set` stores the new value and repaints the focused widget, but it records neither the event behind the change nor the widget. Somebody who asks why a button has no ring has to put a breakpoint in the filter, and stopping in a debugger tends to move the focus itself.

Three situations look alike on screen. The flag may have just been turned off by a click, the widget may have received the focus for a reason that does not count as keyboard use, or the filter may not be installed at all. The first two are intended behaviour and the third is a fault. I want the log to separate them, so each gets its own message at the point where the decision is made.

I use a Qt logging category, `ovra.focusring`, with `QtInfoMsg` as its default threshold. Debug messages are therefore silent until someone sets `QT_LOGGING_RULES="ovra.focusring.debug=true"`, while a warning still comes through. Plain `qDebug` would write to everybody's console, and a switch of our own would duplicate what Qt already offers. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so ordinary runs pay only for a cheap check.

The state change is best logged inside `set`, after the early return for an unchanged value. A long run of typing then gives one line instead of one per key. `set` does not know its cause today, so it takes a second argument, a short text passed by the filter. Streaming the `QEvent` would be less work, but Qt's debug output for a key event includes the key, and a log that can contain what a user types is not acceptable. Fixed texts such as "a key press" avoid that. For focus events, a small function turns the `Qt::FocusReason` into similar text, with a default for any reason it does not list.

Take a click while the ring is on. Under the present lines `set(false)` flips the flag and repaints the focused widget without any output. With the category enabled, the new lines do the same and also write "ring off after a mouse press with the focus on", followed by the widget. That is the widget holding the focus at the moment of the change, which is probably still the previous one if the click is about to move the focus. If nothing has the focus, the pointer is null; Qt prints a null widget safely, and the update is still guarded.

The second message covers a `FocusIn` that does not turn the ring on. If a window activates and hands the focus to its first control before any key is pressed, the reason is `Qt::ActiveWindowFocusReason`. Today the condition is false and nothing more happens. The new branch reports "no ring, focus by window activation, keyboard not in use:" and the receiver. I restrict it to widgets, because the filter sits on the application and `QWindow` objects receive focus events too. I also restrict it to the time when the flag is off, since otherwise the widget does get its ring.

Installation of the filter is silent in both outcomes. Without an application object the function does nothing, the flag keeps its initial false, and no ring can ever show. That should hardly happen in a startup function, but it disables the feature completely, so it deserves a warning. The normal path gets a debug line, which confirms that the category is active and the filter is in place.

The last silent decision is in `paint`, where the surface-coloured line is left out if the rectangle is too small. With a `ringWidth` of 2 and a `gapWidth` of 1.5, a rectangle of 24 by 7 leaves an inner one of 20 by 3. The test `3 > 3` is false, so only the brand-coloured stroke is drawn, and that may be hard to see on a filled control. The new `else` reports the rectangle and the widget, while 24 by 8 passes as before and logs nothing. This message repeats with each repaint of such a control, which I accept for output that is off by default.

A test can enable the category, install a message handler and send a key press twice, expecting a single "ring on" line that does not contain the key. It can then send a mouse press and expect one "ring off" line. With the default rules the same sequence should produce no debug output from this category. The conditions that change the flag and the strokes that are drawn stay the same, so callers such as `OButton` and `OSwitch` need no adjustment.

@@ -5,7 +5,9 @@
 #include "design/tokens/OColor.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -15,6 +17,26 @@
 namespace ovra {
 
 namespace {
+
+// Why the ring shows or stays hidden. The debug messages are silent unless switched on with
+// QT_LOGGING_RULES="ovra.focusring.debug=true"; they name the kind of event and the widget,
+// never the key pressed (so no event is streamed whole: Qt would write its key out).
+Q_LOGGING_CATEGORY(focusRingLog, "ovra.focusring", QtInfoMsg)
+
+// How the log calls the way a widget got the focus.
+const char* reasonName(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason: return "focus by mouse";
+    case Qt::TabFocusReason: return "focus by Tab";
+    case Qt::BacktabFocusReason: return "focus by Shift+Tab";
+    case Qt::ActiveWindowFocusReason: return "focus by window activation";
+    case Qt::PopupFocusReason: return "focus by a popup";
+    case Qt::ShortcutFocusReason: return "focus by shortcut";
+    case Qt::MenuBarFocusReason: return "focus by the menu bar";
+    case Qt::OtherFocusReason: return "focus set by the program";
+    default: return "focus for an unknown reason";
+    }
+}
 
 // Whether the ring shows: only once the keyboard is in use. Until the first key, a focus the
 // window gave a control on its own (its first control, the one active before it was hidden)
@@ -30,29 +52,41 @@
         switch (event->type()) {
         case QEvent::FocusIn: {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) set(true);
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                set(true, reasonName(reason));
+            else if (!visible && watched->isWidgetType())
+                qCDebug(focusRingLog).nospace() << "no ring, " << reasonName(reason) << ", keyboard not in use: " << watched;
             break;
         }
-        case QEvent::KeyPress: set(true); break;
+        case QEvent::KeyPress: set(true, "a key press"); break;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: set(false); break;
+        case QEvent::MouseButtonDblClick: set(false, "a mouse press"); break;
         default: break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static void set(bool on) {
+    // `cause` is only for the log: what made the ring show or hide.
+    static void set(bool on, const char* cause) {
         if (visible == on) return;
         visible = on;
-        if (auto* focused = QApplication::focusWidget()) focused->update();
+        auto* focused = QApplication::focusWidget();
+        qCDebug(focusRingLog) << (on ? "ring on after" : "ring off after") << cause << "with the focus on" << focused;
+        if (focused) focused->update();
     }
 };
 
 bool FocusVisibility::visible = false;
 
 void watchFocusVisibility() {
-    if (auto* app = QCoreApplication::instance()) app->installEventFilter(new FocusVisibility(app));
+    auto* app = QCoreApplication::instance();
+    if (!app) {
+        qCWarning(focusRingLog) << "no application to watch: the focus ring will not show";
+        return;
+    }
+    app->installEventFilter(new FocusVisibility(app));
+    qCDebug(focusRingLog) << "watching for the keyboard, ring off until it is used";
 }
 
 } // namespace
@@ -73,6 +107,8 @@
     if (inner.width() > 2 * gapWidth && inner.height() > 2 * gapWidth)
         OPaint::strokeInside(p, inner, capsule ? 0 : std::max(0.0, radius - ringWidth), OColor::surface.resolve(dark), gapWidth,
                              capsule);
+    else
+        qCDebug(focusRingLog) << "ring without its inner line, rectangle too small:" << rect << "on" << &widget;
     p.restore();
 }
 
